Importing an SGML exchange file fails as incomplete when an element's text is directly followed by that element's own end tag, although the file is whole and ends with its root's end tag. Such files should import, without silently losing any text that follows the element's end tag.

When the reader meets a `/` after `<`, it takes the tag name and accepts only one outcome: the name equals `root`, or `root` is empty. Any other end tag returns `Damaged(source, kCut)`, which says that the root's end tag is missing. Our own writer puts out no end tags but the root's, so files from this program never reach that case. Closing an element explicitly is ordinary SGML, however, and another program may well do it. For a file with root 函 whose body is `<主旨>開會</主旨>`, a line end and `</函>`, the present code compares 主旨 with 函 and returns false. With the new code, the element's end tag is passed over, `</函>` is reached and the result is true, with 開會 in the field 主旨.

I remember the name of the element whose text was read last in `open` and pass over an end tag only when it matches that name. Skipping every end tag that is not the root's would be shorter, but a file with a stray tag would then lose its diagnosis. Because `open` is cleared once its end tag has come, a second `</主旨>` in a row is still refused. The `open.empty()` test also matters for an end tag that holds only a blank: its name is empty and would otherwise equal an empty `open`.

After an element's end tag, the reader has to move on to the next `<`, and `Text` already does that. Blanks and line ends there carry nothing and can be dropped. Other characters belong to no element, so I report them as a format error instead of discarding them. If no further `<` comes, the file is still reported as cut short. When the first line names no root, the first end tag still ends the reading with success, as it does now.

A test should pin down the example above and the same body without `</函>`, which must still fail. It should also cover an end tag that names a different element, a repeated end tag, and stray text after `</主旨>`, all of which must return false.

@@ -162,13 +162,22 @@
   char c = 0;
   if (!bytes.Next(c)) return Damaged(source, kCut);
   if (c != '<') return Damaged(source, "資料格式不正確：第二行不以「<」開頭");
+  // The element whose text was read last, until its own end tag comes.
+  std::string open;
   for (;;) {
     if (!bytes.Next(c)) return Damaged(source, kCut);
     std::string name;
     if (c == '/') {
-      if (!bytes.Next(c) || !bytes.TagName(c, name) || (!root.empty() && name != root))
-        return Damaged(source, kCut);
-      return true;
+      if (!bytes.Next(c) || !bytes.TagName(c, name)) return Damaged(source, kCut);
+      if (root.empty() || name == root) return true;
+      // Our files leave the end tags of the elements out; another program may write them.
+      if (open.empty() || name != open) return Damaged(source, kCut);
+      open.clear();
+      std::string between;
+      if (!bytes.Text(between)) return Damaged(source, kCut);
+      if (between.find_first_not_of(" \t\r\n") != std::string::npos)
+        return Damaged(source, "資料格式不正確：元素結束標籤後有文字");
+      continue;
     }
     if (!bytes.TagName(c, name)) return Damaged(source, kCut);
     if (name.empty()) return Damaged(source, "資料格式不正確：元素沒有名稱");
@@ -184,6 +193,7 @@
                                             field->GetDirection(), 0, 0, BaseWord::kNoShadeColor))
       return false;
     if (!ended) return Damaged(source, kCut);
+    open = name;
   }
 }
 
